Template descriptions cannot carry their own punctuation as plain text. A ';' always ends a setting, the first '=' always ends a property name, and the first '/' in a name always ends a group. A display name such as "knife; rusty" therefore cannot be written, and a property whose name holds '=' or an ungrouped '/' cannot be addressed. Let a backslash directly before such a character make it ordinary text: ';' anywhere in a setting, '=' and '/' in its name. Descriptions without those backslash pairs must keep their meaning. A value ending in a backslash then needs a blank before the ';'.

The description format has three separators, and the present code searches for each of them with a bare std::string::find. parse cuts the description at every ';', then cuts each part after the class name at its first '=', and apply cuts the stored name at its first '/'. None of these searches looks at the character before the match, so the person writing the description has no means of saying that a separator is meant as text.

The clearest case is a value with a semicolon. With "Physics; Display Name = knife; rusty", the present loop produces the parts "Physics", "Display Name = knife" and "rusty". The last one has no '=', so name is empty and parse returns false with the error: a setting is not "<property name> = <value>": rusty. If the stray piece happened to contain an '=', it would be accepted as a separate setting instead, which is harder to notice.

The other two separators cause trouble in names. "A=B = 1" gives the name "A" and the value "B = 1", so a property called "A=B" is out of reach. "Walk/Run = 1" makes apply look for a header "Walk" and then for the key "Run", so an ungrouped property called "Walk/Run" is out of reach too. Whether any sheet has such names today still has to be checked, but the description format should not be what rules them out, and one rule for all three separators is easier to remember than a special case for ';'.

I considered quoting the value instead. Quotes at the start of a value are currently kept as text, so a display name that is deliberately written in quotes would change its meaning. Doubling the separator does not work either, because parse passes over empty parts and promises that a doubled ';' does no harm. A backslash directly before a separator collides with much less: only that exact pair gets a new meaning, and every other backslash stays as it is, so a value like "dir\file" is unaffected.

For that reason I do not make a double backslash an escape of its own. Doing so would turn two backslashes in an existing value into one. The rule is that exactly one backslash is dropped, the one that touches the separator. The text knife\\;x in a value therefore yields knife\;x. The one thing that shifts among values is a value that ends in a backslash immediately before ';', which now runs on into the next part. Writing a blank between them restores the old reading, since the backslash no longer touches the ';' and trimmed removes the blank.

Two small helpers cover this. findPlain returns the next occurrence of a character that has no backslash directly before it, and unescaped drops the backslash before any of the characters it is given. findPlain never looks at a character before its start position, so a search that begins right after the previous ';' depends only on the part being read. Where no backslash touches a separator, findPlain returns exactly what find returns, and unescaped returns its input unchanged.

The order of the steps matters. parse has to trim and split on the raw text and remove the backslashes only when it stores the pair; if they were removed earlier, a later search could no longer tell an escaped '=' from a real one. This also keeps the malformed-setting error showing the part as the user typed it. In a value only ';' is unescaped, because '=' and '/' are not separators there, so a value containing \= or \/ keeps its backslash as it does now.

The slash is decided in apply, not in parse, so the stored name has to keep its \/ pair until then. As a result settings() reports such a name with the backslash still in it, and so do the error messages in apply. That is acceptable, because the stored text is what distinguishes a group path from a plain name. apply then unescapes the group and the key separately before comparing them with the record names. A slash after the first plain one already belongs to the key, so "Mode[1]/a/b" still means key "a/b", and "Mode[1]/a\/b" means the same.

With the new lines, "Physics; Display Name = knife\; rusty; Sprite = a" gives two settings: "Display Name" with the value "knife; rusty", and "Sprite" with the value "a". "A\=B = 1" gives the name "A=B" and the value "1". "Walk\/Run = 1" leaves no plain slash, so the header search is skipped and the key is "Walk/Run". Today the same text would look for a header called "Walk\" and the key "Run".

Tests should pin down these three examples through parse and settings(), plus the double backslash before ';', a value ending in a backslash with a blank before the ';', and a description with no backslashes that parses as before. The '/' case needs apply and a class whose sheet holds such a name; failing that, the not-found error for an escaped name can still be checked. kyvtool passes a command-line argument straight to writeFile, so anyone typing a backslash there probably has to quote it for the shell.

@@ -3,6 +3,8 @@
  * stored template. parse splits the text into a class name and name/value pairs, create makes an
  * entity of that class, and apply sets the pairs one after another through the entity's own
  * property sheet. Each value is converted according to the editor kind of the record it lands in.
+ * A backslash directly before a ';' in a setting, or before a '=' or '/' in its name, makes that
+ * character ordinary text instead of a separator; any other backslash is kept as it stands.
  * Failures come back as false or a null handle with the reason in error, and an entity that could
  * not be fully set up is destroyed.
  */
@@ -38,6 +40,31 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The first separator at or after start that has no backslash directly before it; npos when there
+// is none.
+size_t findPlain(const std::string& text, char separator, size_t start)
+{
+    size_t at = text.find(separator, start);
+    // The character before start belongs to an earlier part and is not looked at.
+    while (at != std::string::npos && at > start && text[at - 1] == '\\')
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// Drops the backslash directly before each of the given separators. Two backslashes before one lose
+// only the second, so every text can be written and other backslashes need no doubling.
+std::string unescaped(const std::string& text, const std::string& separators)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && separators.find(text[i + 1]) != std::string::npos)
+            continue;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The editor record's text field of an editor kind; null for kinds that hold no text.
@@ -120,7 +147,9 @@
     // The bound is inclusive so that an empty description still runs once and sets an empty class
     // name. After the last part, start is one past the size, which ends the loop.
     while (start <= description.size()) {
-        size_t end = description.find(';', start);
+        // The part keeps its backslashes for now: the search for '=' below still needs them, and an
+        // error shows the part as it was written.
+        size_t end = findPlain(description, ';', start);
         if (end == std::string::npos)
             end = description.size();
         const std::string part = trimmed(description.substr(start, end - start));
@@ -135,15 +164,17 @@
         // Empty parts are passed over, so a trailing ';' or a doubled one does no harm.
         if (part.empty())
             continue;
-        // Only the first '=' splits: "a = b = c" gives the name "a" and the value "b = c". An
-        // empty value is allowed, an empty name is not.
-        const size_t equals = part.find('=');
+        // Only the first '=' without a backslash splits: "a = b = c" gives the name "a" and the
+        // value "b = c". An empty value is allowed, an empty name is not.
+        const size_t equals = findPlain(part, '=', 0);
         const std::string name = equals == std::string::npos ? std::string() : trimmed(part.substr(0, equals));
         if (name.empty()) {
             error = "a setting is not \"<property name> = <value>\": " + part;
             return false;
         }
-        settings_.emplace_back(name, trimmed(part.substr(equals + 1)));
+        // An escaped '/' stays escaped in the stored name, because apply has yet to tell it from
+        // the one after a group. In a value only ';' separates, so only its backslash goes.
+        settings_.emplace_back(unescaped(name, ";="), unescaped(trimmed(part.substr(equals + 1)), ";"));
     }
     if (className_.empty()) {
         error = "the description names no class";
@@ -185,13 +216,14 @@
         entity.getPropertyValues(params, false);
         // "Group/Property" names the property of that name after the group or section header "Group" (the
         // modes of a weapon repeat their keys under "Mode[0]" ... "Mode[5]").
-        const size_t slash = name.find('/');
-        // Only the first slash splits: "Mode[1]/Enable this mode" gives the group "Mode[1]" and
-        // the key "Enable this mode".
-        const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+        const size_t slash = findPlain(name, '/', 0);
+        // Only the first slash without a backslash splits: "Mode[1]/Enable this mode" gives the
+        // group "Mode[1]" and the key "Enable this mode". The records hold plain names, so the
+        // backslashes go before the comparison.
+        const std::string key = unescaped(slash == std::string::npos ? name : name.substr(slash + 1), "/");
         size_t index = 0;
         if (slash != std::string::npos) {
-            const std::string group = name.substr(0, slash);
+            const std::string group = unescaped(name.substr(0, slash), "/");
             // Kinds 1 and 14 are the headers. The property search below goes on from the header
             // found here; an unknown group leaves index at the end, so that search is skipped and
             // the error below is reported.
